The device tables show fields that a device never reported as if they were real values. A device found by the ONVIF search has a media port of 0 in its row. A missing web port or channel count also reads as 0, and an unset netmask, gateway or MAC appears as a row of zeros. In editions that name single-channel devices by their maker, a device without a maker gets a blank name cell even when its name is known. Please leave cells for such unreported values empty, and show the device name when the maker is missing. Reported values must look as they do now.

DeviceCellValue turns a header label and a device into the value of one cell. For MediaPort and WebPort it casts the record field to int and returns it. For ChannelCount, Netmask, Gateway and Mac it returns whatever the accessor gives. None of these cases asks whether the device reported the field at all.

The record is the cause. SearchDevRsp is a fixed-layout structure without a flag per field, so a field that nobody filled in simply holds zero. For the media port this is routine: DeviceInfo::SetSearchInfo sets the media port to 0 for every device found by the ONVIF search. The MediaPort cell of such a device therefore holds the int 0, and a reader can take that for a setting of the device.

The name cell has the opposite fault, because it can be empty although there is something to show. When singleChannelShowsMaker is set and GetChannelCount() is 1, the code returns GetManufacture() unconditionally. SetSearchInfo also clears the record from the p2p id to its end for an ONVIF device, and szManufacture lies in that range. In such an edition a single-channel ONVIF device therefore has an empty name cell, while its szDeviceName, which lies before the cleared range, may well be filled.

Empty cells for missing data are already the convention here. GetP2pId and GetDateText return an empty text when their fields are unset, and the StreamBitrate case returns an empty QVariant until the held settings are known. I want the ports, the channel count and the three address-like texts to follow the same rule, so I use an empty QVariant for them too.

I do the work on the way to the cell and leave the accessors of DeviceInfo as they are. GetChannelCount and GetGateway probably serve operations and input pages as well, and those may need the raw value. The meaning "zero is not worth showing" belongs to the table, so small helpers in the anonymous namespace are the right home for it.

For ports I use one helper, PortCell, for both columns. It returns an empty QVariant for 0, for negative numbers and for anything above 65535, because nMediaPort and nWebPort are 32-bit signed fields and no port has such a number. Its parameter is an int, so the QVariant still holds an int whatever type the record field has. That was the purpose of the explicit casts, which are no longer needed.

ChannelCountCell does the same for the channel count, with the single condition that the count is above 0. I set no upper limit, because I have no number from which a count is certainly wrong. The maker rule keeps asking GetChannelCount() itself, so blanking the cell has no influence on which name is chosen.

Netmask, gateway and MAC arrive as texts, and the MAC may use colons, hyphens or no separator. Comparing with a few literal strings would miss some of these forms. IsZeroAddress instead accepts a text that contains at least one '0' and otherwise only '.', ':' or '-'. One digit or letter other than '0' makes the text a real address, so "10.0.0.0" and "00:00:00:00:00:01" are shown unchanged. An empty text contains no zero, so AddressCell passes it on as the empty QString it already is.

I leave the Address and AddressOwn cells alone on purpose. The address is what identifies the row to the user, and a found device that really answers with 0.0.0.0 is worth seeing as such. A gateway of zeros only means that no gateway is set, and a netmask or MAC of zeros tells the user nothing.

Some other cells also have to stay as they are. In nNetworkMode the value 0 means DHCP, so a zero there is a real answer and cannot be told from a missing one. The stream settings carry their own known flag, so a bitrate of 0 after the device has answered is a reported value. Applying a general "hide zeros" rule to every label would be wrong for both.

DeviceNameCell takes over the name rule with its maker condition unchanged. It returns the maker only if something remains after trimming, because a maker field of spaces would look just as blank as an empty one. Otherwise it falls through to GetDeviceName(). The maker that is shown is the untrimmed text, so a device that reports one gets exactly the same cell as before.

Take a device from the ONVIF search with nMediaPort 0, nWebPort 80, channel count 1, gateway "0.0.0.0", an empty maker and the name "Door", in an edition with singleChannelShowsMaker. At present its cells give 0, 80, 1, "0.0.0.0" and an empty name. With the helpers they give an empty QVariant, 80, 1, an empty QVariant and "Door". A second device with media port 9008, gateway "192.168.1.1" and the maker "Acme" gives the same values under both versions.

Callers notice the difference only in the cells that become an empty QVariant and in the name cells that fall back to the device name. CheckBoxTableModel returns the result of DeviceCellValue directly, and it already has to cope with an empty QVariant from the bitrate column. A port filter text of "0" probably no longer matches a row whose port is missing, which is reasonable. Whether any page reads a port back out of a cell still has to be checked, although toInt() on an empty QVariant gives 0 as before.

A test should pin both sides of each boundary: ports 0, 1, 65535 and 65536, and channel counts 0 and 1. For the texts it should cover "0.0.0.0", a MAC of zeros with colons and without separators, and an address that merely contains zeros. For the name it needs a single-channel device with a maker, one without, and one in an edition that does not set singleChannelShowsMaker. Finally, it should check that an Address of "0.0.0.0" is still shown.

@@ -5,13 +5,17 @@
  * UpgradeLabels. The other kinds branch on a few flags taken from that set. A label's position in
  * the list is its column index, so DeviceCellValue and FilterColumnForItem only agree with a table
  * built from the same kind and edition. An unlisted kind gives an empty list, and an unlisted
- * label gives an empty QVariant.
+ * label gives an empty QVariant. A port, channel count, netmask, gateway or MAC that the device
+ * did not report gives an empty QVariant too, so that its cell stays blank instead of showing
+ * zeros.
  */
 #include "ui/table/DeviceColumns.h"
 
 #include "base/edition/TableEdition.h"
 #include "core/device/DeviceInfo.h"
 #include "core/device/DeviceTableKind.h"
+
+#include <QString>
 
 namespace {
 
@@ -53,6 +57,9 @@
 
 using Columns = TableEdition::ColumnSet;
 
+// The highest port number there is; the record's port fields are wider than a port.
+constexpr int kMaxPort = 65535;
+
 // StandardColumns, and any set not named here, breaks out to the list after the switch.
 QVector<int> SearchLabels(Columns columns)
 {
@@ -117,6 +124,72 @@
     }
 }
 
+// The found-device record has no flag for a field that the device did not report: such a field
+// just holds zero. The helpers below make an empty QVariant of it, which leaves the cell blank.
+
+// The cell of a port. The parameter is an int so that the QVariant holds an int whatever the type
+// of the record's field. Empty for 0 and for a number that no port can have.
+QVariant PortCell(int port)
+{
+    if (port <= 0 || port > kMaxPort) {
+        return QVariant();
+    }
+    return port;
+}
+
+// The cell of the channel count: empty unless the device reported at least one channel.
+QVariant ChannelCountCell(int channels)
+{
+    if (channels <= 0) {
+        return QVariant();
+    }
+    return channels;
+}
+
+// Whether a netmask, gateway or MAC text consists of zeros and separators only, such as "0.0.0.0",
+// "00:00:00:00:00:00" or "000000000000". False for an empty text, which has no zero in it.
+bool IsZeroAddress(const QString& text)
+{
+    bool hasZero = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('0')) {
+            hasZero = true;
+            continue;
+        }
+        const bool separator = character == QLatin1Char('.') || character == QLatin1Char(':') ||
+                               character == QLatin1Char('-');
+        if (!separator) {
+            return false;
+        }
+    }
+    return hasZero;
+}
+
+// The cell of a netmask, gateway or MAC: empty for an address of zeros, else the text as it is.
+QVariant AddressCell(const QString& text)
+{
+    if (IsZeroAddress(text)) {
+        return QVariant();
+    }
+    return text;
+}
+
+// The cell of the device name. With singleChannelShowsMaker set, a 1-channel device shows its
+// manufacturer and a 4-channel device shows its name; without the flag, every device shows its
+// name.
+QVariant DeviceNameCell(const DeviceInfo& device, int edition)
+{
+    if (TableEditionFor(edition).singleChannelShowsMaker && device.GetChannelCount() == 1) {
+        const QString maker = device.GetManufacture();
+        // A device found by the ONVIF search has no manufacturer in its record; its name is
+        // better than a blank cell.
+        if (!maker.trimmed().isEmpty()) {
+            return maker;
+        }
+    }
+    return device.GetDeviceName();
+}
+
 }  // namespace
 
 // The three flags are derived once; each case uses only the flags it tells apart.
@@ -209,6 +282,9 @@
     }
 }
 
+// Only fields in which zero cannot be a real value are left blank when they are zero. The address
+// is shown even if it is all zeros, because it identifies the row, and the network mode has a
+// meaning for 0 (DHCP).
 QVariant DeviceCellValue(int label, const DeviceInfo* device, int row, int edition)
 {
     // A null device gives an empty QVariant for every label, RowNumber included.
@@ -223,24 +299,17 @@
     case Address:
     case AddressOwn: return device->GetIP();
     case HttpsCheck: return QString();
-    // The ports are cast so that the QVariant holds an int whatever the type of the record's
-    // field.
-    case MediaPort: return int(record.nMediaPort);
-    case WebPort: return int(record.nWebPort);
-    case ChannelCount: return device->GetChannelCount();
-    case DeviceName:
-        // With singleChannelShowsMaker set, a 1-channel device shows its manufacturer and a
-        // 4-channel device shows its name; without the flag, every device shows its name.
-        if (TableEditionFor(edition).singleChannelShowsMaker && device->GetChannelCount() == 1) {
-            return device->GetManufacture();
-        }
-        return device->GetDeviceName();
+    // The media port is always 0 for a device found by the ONVIF search.
+    case MediaPort: return PortCell(record.nMediaPort);
+    case WebPort: return PortCell(record.nWebPort);
+    case ChannelCount: return ChannelCountCell(device->GetChannelCount());
+    case DeviceName: return DeviceNameCell(*device, edition);
     case DeviceType: return device->GetDeviceType();
     case DeviceVersion: return device->GetDeviceVersion();
-    case Netmask: return device->GetNetmask();
-    case Gateway: return device->GetGateway();
+    case Netmask: return AddressCell(device->GetNetmask());
+    case Gateway: return AddressCell(device->GetGateway());
     case Mac:
-    case MacOwn: return device->GetMac();
+    case MacOwn: return AddressCell(device->GetMac());
     case NetworkMode: return device->GetNetworkModeText();
     case P2pId: return device->GetP2pId();
     case SearchDate: return device->GetDateText();
